The preview tests mostly cover ordinary input and leave many boundaries unchecked. Please cover pictures that are only too wide, barely over a limit or extremely thin, the smallest usable box, and boxes without area. Also cover a selection on or past the last row, a start with no box or row behind it, fewer or no visible boxes, and a partial clear with the preview off. Empty files, folders named like photos, small photos and boxes that are too low need cases too. A box without any surface must not pass as blank. The program's behaviour stays as it is.

I start with the picture fitting, because it is plain arithmetic. The present cases cover a 24000 x 18000 picture that needs the height step and then the width step, and a 1500 x 3690 picture that needs the height step only. No case there needs the width step alone. A fault in that path could hide behind the height step, which has already changed the numbers before the width is looked at.

For a box of 2505 x 1905 twips the limits are 2445 x 1845. A picture of 4890 x 1000 is within the height limit, so only its width shrinks, to 2445, and its height halves to 500. The top edge is 952.5 - 250 - 15 = 687.5, which goes to the even neighbour 688. The expected rectangle is therefore (15, 688, 2445, 500), and the same case also pins the rounding rule.

The limits themselves deserve a check from just outside. A picture of 2446 x 1000 is one twip too wide, so its width becomes 2445 and its height 999.59, which rounds back to 1000. A picture of 1000 x 1846 is one twip too tall, so its height becomes 1845 and its width 999.46, which rounds to 999. A comparison that lets one extra twip through would return the original size in both cases.

Extremely thin pictures are the other end of the range. At 15 x 36900 the height shrinks by a factor of twenty and the width comes to 0.75, which rounds to 1. I stop at a picture that still has a width. The declared contract says nothing special about a side that rounds to zero, and I do not want a test to invent a rule for it.

The box checks accept 61 x 61 but never fit a picture into it. There the limits are 1 x 1, and a 24000 x 18000 picture gives a height of 1 and a width of 1.33, which rounds to 1. The position is 30.5 - 0.5 - 15 = 15 both ways. The portrait version reaches the same rectangle through a width of 0.75, so both orientations are worth stating.

In the same place, the limits for 60.5 x 61.5 are checked only for their height, where 1.5 rounds to 2. The width is the more interesting half, because 0.5 rounds to 0. I check both, since together they show the two directions of half-even rounding. Boxes with zero or negative sides also belong here, because the rule of more than 60 twips each way must refuse them.

The helper isBlank has a weakness of its own. It loops over the height and width of the surface and looks for a pixel that differs from the background. For a null QImage both are 0, so no pixel is compared and nothing can speak against the box being blank. A box that lost its surface would then satisfy every blank check. I make the helper answer false for a null surface, because clearing a box is meant to fill its drawing area, not to leave it without one.

That stricter answer should not disturb the existing checks. The boxes they ask about have an inner area, and PictureBox documents clear as filling that area with the background colour. The smallest boxes in use are 6 pixels wide, which still leaves 4 pixels inside the border. I avoid sizes without any inner area, because no surface can be expected for those.

For the selection, the present case near the end of the list leaves one box empty and counts four deliveries for two drawn boxes. Two neighbouring values are missing. With row 5 of 5 selected, only box 0 has a row, so two deliveries are expected. With row 6 selected, as a stale selection from a longer list might leave it, no box has a row. All three must be blank and nothing must be delivered. Because box 0 has just shown row 5, its blankness also proves that it was cleared.

The start has a lower-bound case with -4, but that case looks only at box 0, so I also check that boxes 1 and 2 show rows 4 and 5. The upper side needs a start of 3 when the boxes are 0 to 2: the old pictures must stay and nothing must be delivered. A start of 2 with row 4 selected is different, because box 2 exists but would need row 6. That box must be cleared, while boxes 0 and 1 keep their pictures.

The contract of drawPreviewColumn speaks of boxes from the start up to the preview count less one, so hidden boxes are not its business. With one visible box, only box 0 may change and two deliveries are expected. With none, even box 0 stays as it was. The same contract says that clearing begins at the start when the preview is off. A start of 1 with the preview unchecked must therefore keep box 0 and clear boxes 1 and 2.

For files, an empty file and a folder with a photo's name are plausible things to find behind a row. Neither holds a picture, so I expect the background in the centre and the name on top. I put them in the first two rows and a good photo in the third, because a preview that gave up at the first bad entry would then fail. I do not pin the number of deliveries there, since the point is what the boxes show.

The drawing test for a large photo shows shrinking, so a 20 x 10 photo is its natural counterpart. Its colour must be in the centre of the box, while pixels well to the left, right, above and below must still be background. I choose points some distance from the expected edges, so that smoothing cannot matter. I keep the same guard for 15 twips per pixel, because fixed pixel positions are used here too.

Finally, the test for boxes that are too small uses only 6 x 40 pixels, so the width alone decides. A box of 169 x 6 pixels leaves 4 pixels inside, which is 60 twips at 96 dots per inch and exactly the refused height. I run both sizes through the same steps instead of writing a second test. Each round first restores the full size and draws the photos. The blank result then shows that old pictures are cleared as well as that no new ones are drawn.

@@ -45,6 +45,13 @@
     EXPECT_EQ(km::fitPicture({24000, 18000}, limits, box), (km::TwipRect{15, 20, 2445, 1834}));
     // Tall pictures need the height step only.
     EXPECT_EQ(km::fitPicture({1500, 3690}, limits, box), (km::TwipRect{862, 15, 750, 1845}));
+    // Wide pictures need the width step only: 952.5 - 250 - 15 = 687.5 goes to the even 688.
+    EXPECT_EQ(km::fitPicture({4890, 1000}, limits, box), (km::TwipRect{15, 688, 2445, 500}));
+    // One twip over a limit already shrinks: H becomes 999.59 and W becomes 999.46, rounded.
+    EXPECT_EQ(km::fitPicture({2446, 1000}, limits, box), (km::TwipRect{15, 438, 2445, 1000}));
+    EXPECT_EQ(km::fitPicture({1000, 1846}, limits, box), (km::TwipRect{738, 15, 999, 1845}));
+    // A very thin picture keeps a width: 0.75 rounds to 1.
+    EXPECT_EQ(km::fitPicture({15, 36900}, limits, box), (km::TwipRect{1237, 15, 1, 1845}));
 }
 
 // A picture within the limits keeps its size; the trace in the comment below gives both halves,
@@ -62,6 +69,23 @@
     EXPECT_TRUE(km::boxHoldsPicture({61, 61}));
     // 61.5 - 60 = 1.5, which rounds half-even to 2.
     EXPECT_EQ(km::fitLimits({60.5, 61.5}).maxHeight, 2);
+    // 60.5 - 60 = 0.5, which rounds half-even to 0.
+    EXPECT_EQ(km::fitLimits({60.5, 61.5}).maxWidth, 0);
+}
+
+// 61 twips each way is the smallest whole size that holds a picture, and it leaves one twip.
+TEST(PreviewFit, ShrinksToOneTwipInTheSmallestBoxAndRefusesBoxesWithoutAnArea) {
+    const QSizeF smallest(61, 61);
+    const km::FitLimits limits = km::fitLimits(smallest);
+    ASSERT_EQ(limits.maxWidth, 1);
+    ASSERT_EQ(limits.maxHeight, 1);
+    // The longer side is 1.33 or the shorter 0.75, both rounded to 1; 30.5 - 0.5 - 15 = 15.
+    EXPECT_EQ(km::fitPicture({24000, 18000}, limits, smallest), (km::TwipRect{15, 15, 1, 1}));
+    EXPECT_EQ(km::fitPicture({18000, 24000}, limits, smallest), (km::TwipRect{15, 15, 1, 1}));
+
+    EXPECT_FALSE(km::boxHoldsPicture({0, 0}));
+    EXPECT_FALSE(km::boxHoldsPicture({-30, 1000}));
+    EXPECT_FALSE(km::boxHoldsPicture({1000, -30}));
 }
 
 // Three shown preview boxes over a folder of one-colour photos.
@@ -145,9 +169,12 @@
         return surface.pixelColor(surface.width() / 2, surface.height() / 2);
     }
 
-    // A box is blank only when every pixel equals its background colour.
+    // A box is blank only when every pixel equals its background colour. Without a surface there
+    // are no pixels to compare, so such a box does not count as blank.
     bool isBlank(int box) const {
         const QImage surface = m_boxes[box]->surface();
+        if (surface.isNull())
+            return false;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
                 if (surface.pixelColor(x, y) != m_boxes[box]->backgroundColor())
@@ -218,6 +245,24 @@
     EXPECT_EQ(m_deliveries, 4);
 }
 
+// Row 5 is the last one, so only box 0 has a row to show, and with row 6 no box has one.
+TEST_F(PreviewTest, StopsAtTheLastRowWhenTheSelectionIsOnOrPastIt) {
+    addFivePhotos();
+    m_selected = 5;
+    showPreview();
+    EXPECT_TRUE(showsPhoto(0, 5));
+    EXPECT_TRUE(isBlank(1) && isBlank(2));
+    EXPECT_EQ(m_deliveries, 2);
+
+    // A selection left over from a longer list clears box 0 too and asks for no row.
+    m_deliveries = 0;
+    m_selected = 6;
+    showPreview();
+    EXPECT_TRUE(isBlank(0) && isBlank(1) && isBlank(2));
+    EXPECT_EQ(m_deliveries, 0);
+    EXPECT_FALSE(m_running);
+}
+
 TEST_F(PreviewTest, RedrawsOnlyTheBoxesFromTheStart) {
     addFivePhotos();
     showPreview();
@@ -231,6 +276,63 @@
     // A negative start redraws from box 0.
     showPreview(-4);
     EXPECT_TRUE(showsPhoto(0, 3));
+    EXPECT_TRUE(showsPhoto(1, 4));
+    EXPECT_TRUE(showsPhoto(2, 5));
+}
+
+TEST_F(PreviewTest, DrawsNothingWhenTheStartHasNoBoxOrNoRow) {
+    addFivePhotos();
+    showPreview();
+    m_deliveries = 0;
+    m_selected = 4;
+    // The boxes are 0 to 2, so a start of 3 touches none of them.
+    showPreview(3);
+    EXPECT_TRUE(showsPhoto(0, 1));
+    EXPECT_TRUE(showsPhoto(1, 2));
+    EXPECT_TRUE(showsPhoto(2, 3));
+    EXPECT_EQ(m_deliveries, 0);
+
+    // Box 2 would need row 4 + 2 = 6 of 5, so it is cleared and stays empty.
+    showPreview(2);
+    EXPECT_TRUE(showsPhoto(0, 1));
+    EXPECT_TRUE(showsPhoto(1, 2));
+    EXPECT_TRUE(isBlank(2));
+    EXPECT_EQ(m_deliveries, 0);
+    EXPECT_FALSE(m_running);
+}
+
+// Boxes from the preview count on are hidden and keep what they showed last.
+TEST_F(PreviewTest, LeavesHiddenBoxesAsTheyAre) {
+    addFivePhotos();
+    showPreview();
+    m_deliveries = 0;
+    m_selected = 4;
+    m_count = 1;
+    showPreview();
+    EXPECT_TRUE(showsPhoto(0, 4));
+    EXPECT_TRUE(showsPhoto(1, 2));
+    EXPECT_TRUE(showsPhoto(2, 3));
+    EXPECT_EQ(m_deliveries, 2);
+
+    // Without any visible box even box 0 stays as it was.
+    m_deliveries = 0;
+    m_selected = 1;
+    m_count = 0;
+    showPreview();
+    EXPECT_TRUE(showsPhoto(0, 4));
+    EXPECT_EQ(m_deliveries, 0);
+    EXPECT_FALSE(m_running);
+}
+
+TEST_F(PreviewTest, ClearsOnlyTheBoxesFromTheStartWhenThePreviewIsOff) {
+    addFivePhotos();
+    showPreview();
+    m_deliveries = 0;
+    m_checked = false;
+    showPreview(1);
+    EXPECT_TRUE(showsPhoto(0, 1));
+    EXPECT_TRUE(isBlank(1) && isBlank(2));
+    EXPECT_EQ(m_deliveries, 0);
 }
 
 // Each case first draws every box, then shows that the preview clears them all without delivering
@@ -281,6 +383,38 @@
     EXPECT_FALSE(m_running);
 }
 
+// Neither an empty file nor a folder holds a picture, and the photo after them is still drawn.
+TEST_F(PreviewTest, GoesOnAfterAnEmptyFileAndAFolderNamedLikeAPhoto) {
+    m_folder.write("empty.jpg", QByteArray());
+    m_rows.push_back("empty.jpg");
+    m_folder.makeFolder("folder.jpg");
+    m_rows.push_back("folder.jpg");
+    addPhoto("IMG_3.jpg", m_colours[2]);
+    showPreview();
+    for (int box : {0, 1}) {
+        EXPECT_EQ(centreOf(box), m_boxes[box]->backgroundColor());
+        EXPECT_TRUE(showsName(box));
+    }
+    EXPECT_TRUE(showsPhoto(2, 3));
+    EXPECT_FALSE(m_running);
+}
+
+// A photo of 20 x 10 pixels covers the centre of the box and leaves the rest as background.
+TEST_F(PreviewTest, DrawsASmallPhotoWithoutEnlargingIt) {
+    if (km::twipsPerPixel() != 15)
+        GTEST_SKIP() << "needs 96 dots per inch";
+    m_folder.write("small.jpg", solidJpeg({20, 10}, m_colours[2]));
+    m_rows.push_back("small.jpg");
+    showPreview();
+    const QImage surface = m_boxes[0]->surface();
+    const QColor background = m_boxes[0]->backgroundColor();
+    EXPECT_TRUE(near(centreOf(0), m_colours[2]));
+    EXPECT_EQ(surface.pixelColor(60, 63), background);
+    EXPECT_EQ(surface.pixelColor(110, 63), background);
+    EXPECT_EQ(surface.pixelColor(83, 40), background);
+    EXPECT_EQ(surface.pixelColor(83, 90), background);
+}
+
 // The pixel positions checked below hold only at 15 twips per pixel.
 TEST_F(PreviewTest, FitsALargePhotoIntoTheBox) {
     if (km::twipsPerPixel() != 15)
@@ -370,14 +504,22 @@
     EXPECT_FALSE(m_running);
 }
 
-// Boxes of 6 x 40 pixels get nothing drawn, and the preview still ends not running.
+// Boxes of 6 x 40 pixels are too narrow and boxes of 169 x 6 pixels too low. Both lose their old
+// picture and get nothing drawn, and the preview still ends not running.
 TEST_F(PreviewTest, SkipsBoxesTooSmallForAPicture) {
     addFivePhotos();
-    for (PictureBox* box : m_boxes)
-        box->resize(6, 40);
-    showPreview();
-    EXPECT_TRUE(isBlank(0) && isBlank(1) && isBlank(2));
-    EXPECT_FALSE(m_running);
+    for (const QSize size : {QSize(6, 40), QSize(169, 6)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        for (PictureBox* box : m_boxes)
+            box->resize(169, 129);
+        showPreview();
+        ASSERT_TRUE(showsPhoto(0, 1));
+        for (PictureBox* box : m_boxes)
+            box->resize(size);
+        showPreview();
+        EXPECT_TRUE(isBlank(0) && isBlank(1) && isBlank(2));
+        EXPECT_FALSE(m_running);
+    }
 }
 
 } // namespace
